The sun's shadow map loses shadows when the sun is low. The light's box always reaches 80 units before and behind the shadow focus. Under a sun at fifteen degrees, the ground near the edges of the map already lies about 97 units away along the rays, so casters standing there drop out and tall ones lose their tops. With level ground at the height of the focus, casters up to ten units tall should keep their whole shadow anywhere in the map, for any sun ten degrees or more above the horizon. Shadows under a high sun must not change.

The light's projection is an orthographic box. Sideways it runs `kShadowReach`, 26 units, to each side of the snapped centre. Along the rays it runs a fixed `depthReach` of 80 units before and behind the focus. The sideways size is a deliberate trade against texel density, but nothing ties the 80 to the sun's angle, and the angle decides how much depth the covered ground needs.

The geometry is simple. On level ground through the focus, a point that appears `v` units up or down in the map lies `v * cot(elevation)` units further or nearer along the rays. At the map's edge `v` is 26, so the ground alone needs 26 times the cotangent. This passes 80 once the sun sinks below about eighteen degrees. A caster's height adds to that on the sunward side, because a top at height `h` that lands on the same map position lies `h / sin(elevation)` closer to the sun than the ground does. Whatever falls outside the near or far plane is clipped and leaves no depth in the map, so it casts no shadow.

Take a sun at fifteen degrees, with a unit direction of about (0.966, -0.259, 0). The ground at the edge of the map is 26 * 3.73, or about 97 units, from the focus along the rays. With the present 80, ground-level casters more than about 21 units up or down the map are clipped. A post ten units tall needs another 39 units on the sunward side, so its top is cut off well before that. With the new calculation the reach is (26 * 0.966 + 10) / 0.259, about 136 units, which takes in both the ground and the post.

For the default sun direction (0.4, -0.8, 0.45), the same formula asks for only about 32 units. I keep 80 as the lower limit, so the box is exactly what it is now for that sun. The calculated value only exceeds 80 below roughly 25 degrees, so the usual daytime picture should be identical. This also keeps the room that tall casters have under a high sun today.

The obvious alternative is to raise the constant to something large. That would spread the depth range over a long box for every sun, including those that need nothing more, and would change pictures that are fine now. Another is to fit the planes to the casters' bounds, but a skinned mesh's rest bounds say little about its pose, and the box would then change as objects move. A reach that depends on the sun's direction alone is steadier and takes a few lines of arithmetic.

The formula grows without limit as the sun nears the horizon, so it needs an upper limit. I choose 240 units, which the formula reaches at about 8.6 degrees; at ten degrees it asks for about 205, so the promised range fits. The divisor also gets a small floor, so a perfectly horizontal sun gives 240 rather than a division by zero. Taking the absolute value of `dir.y` treats a sun below the horizon like its mirror image. The ratio assumes a unit vector, which the helper's comment states.

A deeper box makes one step of normalised depth cover more world distance. With 24 bits over 480 units, that step is still tiny. If the lit shaders add a constant depth bias of their own, though, it probably grows in world units with the box, and could detach contact shadows slightly at low sun. That still has to be checked by eye, and it is a further reason not to set the upper limit higher than needed.

A rendering test should use a sun at fifteen degrees and a tall box on the sunward side, near the edge of the map, and check that the ground behind it is darkened along the full length of the shadow. A second one should render the default sun and compare it with the present picture. The comments that speak of 80 units have to follow the new rule.

@@ -17,6 +17,28 @@
 // but spreads the same texels thinner, so edges get coarser.
 constexpr float kShadowReach = 26.0f;  // half the side of the ground area the map covers
 constexpr int kJointRow = 1024;        // texels a row of the joint texture (256 matrices)
+
+// Limits of the map's reach along the sun's rays, before and behind the focus. The lower one is
+// enough for a high sun; the upper one stops a sun near the horizon from asking for an endless box.
+constexpr float kMinDepthReach = 80.0f;
+constexpr float kMaxDepthReach = 240.0f;
+// Casters up to this height above the focus keep their whole shadow anywhere in the map.
+constexpr float kCasterHeight = 10.0f;
+
+// How far the light's box has to run along the sun's rays, each way from the focus; `dir` is of
+// unit length. Level ground that appears kShadowReach from the middle of the map lies
+// kShadowReach * run / rise away along the rays, and the top of a caster there lies up to
+// kCasterHeight / rise nearer to the sun.
+// A sun 15 degrees high (rise 0.259, run 0.966) needs about 136 units. Above about 25 degrees the
+// lower limit holds, and below about 9 degrees the upper one does.
+float DepthReach(const glm::vec3& dir) {
+    const float rise = std::abs(dir.y);
+    const float run = std::sqrt(dir.x * dir.x + dir.z * dir.z);
+    // The floor only keeps a horizontal sun from dividing by zero; the upper limit applies long
+    // before it.
+    const float needed = (kShadowReach * run + kCasterHeight) / std::max(rise, 1e-3f);
+    return std::clamp(needed, kMinDepthReach, kMaxDepthReach);
+}
 }  // namespace
 
 // Builds a depth-only target for DrawShadowMap to fill and BindLighting to hand to the shaders. On
@@ -110,6 +132,8 @@
 }
 
 // Renders the casters' depth as the sun sees them, in an orthographic box around the shadow focus.
+// The box gets deeper as the sun sinks, because the ground under the map then stretches further
+// along the rays; its width and height stay the same, and so does the size of a texel.
 // shadowDrawn stays false on every early return, which makes BindLighting turn the lookups off
 // instead of using an old map. The viewport and the disabled face culling are not restored, so the
 // next pass sets its own.
@@ -135,9 +159,10 @@
     const float texel = 2.0f * kShadowReach / float(shadowSize);
     centre.x = std::floor(centre.x / texel) * texel;
     centre.y = std::floor(centre.y / texel) * texel;
-    const float depthReach = 80.0f;
-    // The view looks down -z, so the focus lies at distance -centre.z, and the box runs 80 units
-    // before and behind it. A negative near plane is fine in an orthographic projection.
+    // Depends on the sun alone, like the light's axes, so a moving camera never changes it.
+    const float depthReach = DepthReach(dir);
+    // The view looks down -z, so the focus lies at distance -centre.z, and the box runs depthReach
+    // units before and behind it. A negative near plane is fine in an orthographic projection.
     const glm::mat4 proj =
         glm::orthoRH_NO(centre.x - kShadowReach, centre.x + kShadowReach, centre.y - kShadowReach,
                         centre.y + kShadowReach, -centre.z - depthReach, -centre.z + depthReach);
